An emergency save assumes that every folder takes names of NAME_MAX bytes. Some file systems take fewer, an encrypting one for example. There, a document with a long name gets a save name that the folder refuses, so its unsaved text lands away from the document. If the home folder has the same limit, the text lands in the temporary folder or is lost. Please make the save names fit what the folder really accepts, even when the file system reports a higher limit than it honours. Names on folders that take NAME_MAX bytes should stay as they are.

The names for an emergency save are built in `fitted`, which puts a prefix and a suffix around as much of the document's name as there is room for. The room is `NAME_MAX - prefix.size() - suffix.size()`, so the whole calculation rests on one compile-time constant, 255 on Linux. That constant is the most a file system may normally take, and an individual file system can take less. An encrypting one often does, because the encoded name it stores is longer than the name the user sees.

Take a folder whose real limit is 143 bytes and a document whose name has 140. With the present lines, `name_beside` asks for the suffix `.save`, the room is 250, nothing is cut, and the name comes to 145 bytes. The folder refuses it. Higher attempts have longer suffixes, so they cannot help either, and `emergency_save` moves on to the fallback folders.

The fallback has the same weakness. `name_elsewhere` adds `wrenix-` in front and a dot, sixteen random digits and `.save` behind, which is 29 bytes. With the same 140-byte name that makes 169 bytes, again more than 143. A user whose home folder is encrypted probably has both the document and the first fallback on that file system, so both are refused for the same avoidable reason. What remains is the temporary folder, which may well be emptied at the next start, or a failure message.

The limit therefore has to be a property of the folder being written to. `HeldFolder` exposes `descriptor()`, and `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor. Asking through the descriptor suits this code better than `pathconf` on a path, because the folder is held open precisely so that a path leading elsewhere in the meantime does not matter. I put this in a small helper, `longest_name_in`.

The answer needs some care. `fpathconf` gives -1 when it fails or has no limit to report, and then I keep `NAME_MAX`, which is today's assumption. Some file systems report more than 255 because they allow for several bytes per character, so I cap the answer at `NAME_MAX`. On a folder that reports 255, a 255-byte document name still gives 250 bytes of the name plus `.save`, the same as now.

The reported number is not always honest. A file system layered over another may pass on the lower one's limit of 255 while its own encoding leaves less. For that case `write_in` needs a second step: when the error is `std::errc::filename_too_long`, it halves the limit and tries again. With a reported 255 and a real limit of 175, a 172-byte name first gives 177 bytes and is refused. The next limit is 127, which gives 122 bytes of the name plus `.save`, and that fits.

I considered using the retries alone, without asking the folder. It would be less code, but halving is coarse: on the honest 143-byte folder it would cut the name to fit 127 bytes when 143 are available. Asking first gives the longest name the folder admits to, and the retries cover only a wrong answer. Searching for the exact limit would take more tries to recover a few characters of a name, which is not worth it in an emergency.

The retries must end. I stop when the next limit would fall below 32 bytes, since the fallback name already spends 29 on what it adds and hardly anything of the document's name would be left. From 255 the limits are 255, 127 and 63, so at most three rounds are made per folder. Any other error, such as a full disk or a missing permission, ends the loop at once and is returned as it is today. If the folder still says the name is too long at the end, that remains the reason.

A variable limit also makes the subtraction in `fitted` unsafe. With 255 it cannot wrap for the prefixes and suffixes used here, but a file system that takes 12 bytes would give 12 minus 29 in unsigned arithmetic, a huge room, and the name would not be shortened at all. So `fitted` compares the limit with the added length first and leaves no room when there is none. The fixed parts may then still be too long for such a folder, which refuses them, and the comment has to say so. The comment on `start_of` already promises a cut that does not fall inside a character, so shorter limits keep that behaviour.

Each try has to write the document from its first line. `DocumentPieces` keeps its position, so I make a new one per try in a helper, `write_within`. A name that is refused means that no file was created, so there is nothing to clean up between tries. Two long names that become equal after shortening are no danger either, because `write_new_file` takes the first free name and does not open an existing file for writing.

Memory matters here, since an emergency save is meant to work when little is left. The limit has to reach the naming functions, so they take it as a parameter, and `NameWithin` describes a naming function with that extra argument. The adapter given to `write_new_file` captures one reference and one `std::size_t`, small enough that common implementations of `std::function` probably keep it without an allocation. Nothing new grows with the document.

The signature of `emergency_save` and the meaning of `EmergencySave` stay the same, so the shell code that passes the outcome to `emergency_save_message` needs no change. On an ordinary file system a test should pin down that a 255-byte name still yields a 255-byte save name and that a short name is kept whole. The lower limit needs a mounted file system that has one; there, a 140-byte name on a 143-byte limit should give 138 bytes of the name plus `.save`, beside the document. The retry would need a file system that overstates its limit, which is harder to arrange in an ordinary test run.

@@ -1,8 +1,13 @@
 #include "input/emergency_save.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/document_pieces.hpp"
@@ -17,6 +22,24 @@
 // Enough names for any folder a user keeps; beyond them something is plainly wrong.
 constexpr int names_beside = 1000;
 
+// A folder that refuses a name as too long is tried again with names half as long, but with a
+// limit no lower than this: less would hardly leave anything of the document's own name.
+constexpr std::size_t shortest_limit = 32;
+
+// The name to try at `attempt` (0, 1, ...), with the document's own name shortened in it to
+// keep the whole within `limit` bytes.
+using NameWithin = std::function<std::string(int attempt, std::size_t limit)>;
+
+// How many bytes the file system of `folder` says a name may have: fewer than NAME_MAX on one
+// that encrypts names, for example. NAME_MAX where it does not say, or says more than that.
+std::size_t longest_name_in(const file::HeldFolder& folder) {
+  const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return NAME_MAX;
+  }
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
 // The start of `name`, at most `room` bytes and not cut inside a character. A character is
 // at most four bytes, so a run of stray continuation bytes is cut anywhere.
 std::string_view start_of(std::string_view name, std::size_t room) {
@@ -30,23 +53,26 @@
   return name.substr(0, cut);
 }
 
-// `prefix`, as much of `base` as leaves room, `suffix`: a name no longer than a folder takes.
-std::string fitted(std::string_view prefix, std::string_view base, std::string_view suffix) {
+// `prefix`, as much of `base` as leaves room, `suffix`: a name of at most `limit` bytes, unless
+// the prefix and the suffix alone have more.
+std::string fitted(std::string_view prefix, std::string_view base, std::string_view suffix,
+                   std::size_t limit) {
+  const std::size_t added = prefix.size() + suffix.size();
   std::string name(prefix);
-  name += start_of(base, NAME_MAX - prefix.size() - suffix.size());
+  name += start_of(base, limit > added ? limit - added : 0);
   name += suffix;
   return name;
 }
 
-std::string name_beside(std::string_view base, int attempt) {
-  return fitted("", base, attempt == 0 ? ".save" : ".save." + std::to_string(attempt));
+std::string name_beside(std::string_view base, int attempt, std::size_t limit) {
+  return fitted("", base, attempt == 0 ? ".save" : ".save." + std::to_string(attempt), limit);
 }
 
 // "wrenix-<base>.<random>.save", so that a folder others write in hides which file it is
 // for and nobody can take the name first; empty when no random digits can be had.
-std::string name_elsewhere(std::string_view base) {
+std::string name_elsewhere(std::string_view base, std::size_t limit) {
   const std::string digits = file::random_digits();
-  return digits.empty() ? "" : fitted("wrenix-", base, "." + digits + ".save");
+  return digits.empty() ? "" : fitted("wrenix-", base, "." + digits + ".save", limit);
 }
 
 // Where the file beside the document goes.
@@ -77,14 +103,31 @@
           .base = given_parts.name};
 }
 
-// The lines written to a new file in `folder` under the first free one of `names` names.
+// The lines, from the first one on, written to a new file in `folder` under the first free one
+// of `names` names made for `limit` bytes.
+file::NewFile write_within(const file::HeldFolder& folder, const document::Lines& lines,
+                           const NameWithin& name, int names, std::size_t limit) {
+  document::DocumentPieces pieces(lines);
+  return file::write_new_file(
+      folder, [&name, limit](int attempt) { return name(attempt, limit); }, names,
+      [&pieces] { return pieces.next(); });
+}
+
+// The same with names as long as the folder says it takes. A file system laid over another may
+// report the other's limit and take less: while it refuses a name as too long, no file was
+// made, and shorter names are tried.
 file::NewFile write_in(const file::FolderReached& folder, const document::Lines& lines,
-                       const file::NameFor& name, int names) {
+                       const NameWithin& name, int names) {
   if (folder.error) {
     return {.name = "", .error = folder.error};
   }
-  document::DocumentPieces pieces(lines);
-  return file::write_new_file(*folder.folder, name, names, [&pieces] { return pieces.next(); });
+  std::size_t limit = longest_name_in(*folder.folder);
+  file::NewFile written = write_within(*folder.folder, lines, name, names, limit);
+  while (written.error == std::errc::filename_too_long && limit / 2 >= shortest_limit) {
+    limit /= 2;
+    written = write_within(*folder.folder, lines, name, names, limit);
+  }
+  return written;
 }
 
 }  // namespace
@@ -93,14 +136,16 @@
   const Beside beside = beside_the_file(state);
   const std::string_view base = beside.base;
   const file::NewFile kept = write_in(
-      beside.folder, state.lines, [base](int attempt) { return name_beside(base, attempt); },
+      beside.folder, state.lines,
+      [base](int attempt, std::size_t limit) { return name_beside(base, attempt, limit); },
       names_beside);
   if (!kept.error) {
     return {.path = beside.shown_folder + kept.name, .reason = ""};
   }
   for (const std::string& path : file::fallback_folders()) {
     const file::NewFile elsewhere = write_in(
-        file::HeldFolder::open(path), state.lines, [base](int) { return name_elsewhere(base); },
+        file::HeldFolder::open(path), state.lines,
+        [base](int, std::size_t limit) { return name_elsewhere(base, limit); },
         file::random_name_attempts);
     if (!elsewhere.error) {
       return {.path = file::joined(path, elsewhere.name), .reason = ""};
